The maintenance tests describe themselves as covering only windows kept in the settings file. The length a deploy script gives, such as "30m", "2h" or "end", needs tests too, including the one-week limit, because a misread length would silence restarts for the wrong time.

The opening comment limits these tests to windows as the settings file keeps them: read, written back and refused. A deploy script takes another route. It gives a single length, which parse_maintenance_length turns into minutes. That function is declared to accept minutes alone, an "m" or "h" suffix, and "0" or "end" to finish the maintenance, and to return nullopt for anything else or for more than a week. A wrong unit there would go unnoticed by tests of the settings text, and the guard holds back restarts and alerts during maintenance.

I want one table of texts and expected results, in the same MaintenanceText suite. A std::pair of the text and a std::optional<int> is enough, because nullopt already expresses a refusal and no separate flag is needed. Comparing the whole optional also keeps a length of zero apart from a refused text. That matters for "0" and "end", which are both valid and should both give 0 minutes. SCOPED_TRACE names the failing text, as the tests already do elsewhere.

The limit deserves a check from both sides. "168h" is exactly a week, so it should give 10080, which is the value of longest_maintenance_minutes. "10081" is one minute more and should give nullopt. Using hours for the accepted side also confirms that hours are converted to minutes right up to the limit. For an ordinary value, "2h" should give 120, while "tomorrow" should be refused. At present the comment promises nothing about any of these inputs; with the table, each has a fixed expected result.

I leave out spellings whose treatment the declaration does not settle, such as surrounding spaces or capital letters, since a test should not invent a rule for them. The parser itself needs no change. The opening comment does, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Maintenance windows as the settings file keeps them: read, written back, and refused with why.
+// Also a window's length as a deploy script gives it, read as minutes.
 
 #include "guard/maintenance.h"
 
@@ -94,6 +95,25 @@
     }
 }
 
+// "0" and "end" both give 0 minutes, which ends the maintenance. 168 hours are exactly a week and
+// are taken; 10081 minutes are one more than a week and are refused, as is a word.
+TEST(MaintenanceText, ADeployScriptsLengthReadsAsMinutesUpToAWeek) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"30m", 30},
+        {"2h", 120},
+        {"90", 90},
+        {"0", 0},
+        {"end", 0},
+        {"168h", longest_maintenance_minutes},
+        {"10081", std::nullopt},
+        {"tomorrow", std::nullopt},
+    };
+    for (const auto& [text, minutes] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_maintenance_length(text), minutes);
+    }
+}
+
 TEST(MaintenanceText, AWeeklyWindowCoversItsHoursInTheLocalCalendar) {
     // 2026-12-13 is a Sunday; a window from Sunday 23:30 for 90 min runs into Monday.
     const maintenance_read read = read_maintenance({{"weekly", "sun 23:30 90"}});
